When a class list is stored again on the server with nothing changed in it, or when the server gives no ETag, fetching still treats the copy as a new version. The pupil's file is filled again and appears among the updated lists, although no word, test date or tolerance differs.

A fetched copy that matches what the pupil's file and its record already hold should leave the file and its learning record alone, and should not be reported as updated. A new ETag must still be remembered. A copy that differs in rows, version, test date or tolerances is taken over as today.

The update path in `fetchLists` starts a transaction, takes `known->file` as the target when the list is already known, and later runs `insertRows` and writes the mark. Between the start of the transaction and those writes, nothing asks whether the fetched copy differs from what the pupil already has. Any copy that gets this far is handled as a new version, and after the commit its file is probably appended to `updatedLists`.

That is too coarse, because an ETag identifies a stored copy and not necessarily a new version of the list. A sync client that writes the folder again, or a backup that is restored, can give the same bytes a different ETag. A server that sends no ETag at all is worse, because there is then nothing to recognise an unchanged list by, so it probably goes through the whole update at each synchronisation. The header describes `updatedLists` as files brought to a new version, and neither of these cases is one.

So I want to compare content once the copy has been fetched and read. The mark already keeps the version, the test date and the tolerances, and the file itself holds the rows. If all four agree with the fetched list, there is nothing to take over. The name and class need no comparison, since they are how the known list is found. The kind is probably settled before the transaction begins, and I should confirm that, because the row comparison uses the known kind to choose the columns.

Comparing the version alone would be shorter, but it is not safe. A teacher's file could be replaced by hand with other words under the same version number, and today those words reach the pupil. The pupil may also have edited the local file, and a fetched copy currently puts the teacher's rows back. Comparing the actual rows in the database preserves both behaviours: any difference falls through to the present path.

Storing a hash of the content in the lists table would avoid reading the rows, but it would need another column in a table that already exists in pupils' databases. It would also say nothing about local edits. Reading the file is cheap next to rewriting it, and the comparison can stop at the first value that differs. `exportRows` could supply the rows as well, but it takes a path rather than this connection. I prefer to read on the connection whose transaction holds the write lock, so that nobody changes the file between the comparison and the decision.

The row comparison has to follow what `insertRows` stores. That function writes an empty or missing value as NULL and ignores values beyond the last column. `holdsRows` therefore walks the kind's columns, reads each stored value with `toString()` and compares it with `row.value(i)`. NULL reads as an empty string and a missing field gives an empty string too, so a row `{"Haus", ""}` and a row `{"Haus"}` both match a stored pair of "Haus" and NULL. The number of rows must agree as well, so a list that only gained or lost its last row still counts as changed.

Order matters in this comparison, and I want it to. If the teacher only rearranges the words, the pupil's file should follow, as it does now. The select has no ORDER BY and relies on the table's stored order. Should that order ever come out differently, the result is merely the rewrite that happens today, so a mistake in that direction costs some work but loses nothing.

Take a known list "Lektion_5" at version 3 with ETag "a1" and two rows, and let the same file come back with ETag "b2". Under the present lines the rows are inserted again and the mark is replaced with version 3 and "b2". With the comparison, the version, date, tolerances and both rows agree, so only the ETag in the mark becomes "b2", the transaction commits and the loop moves on to the next entry. If the copy says version 4 with the same two rows, the versions differ, and the list takes the existing path and is still reported.

When the ETag is the same as the stored one, which includes the case where both are empty, the mark needs no write at all. When it differs it must be saved, because otherwise the same copy would probably be fetched again next time. That gives a second place that writes the mark, so the INSERT moves into `markList`, which takes a `ClassList`. The columns, the eight placeholders and the conversion of an invalid test date to NULL then stand together beside `ListColumns`, and the comment there has to point to the new function.

Both the insert and the new select need the quoted column names of a kind in table order. `insertRows` builds that text itself, together with the question marks. I take the names out into `quotedColumns` so that the two statements cannot drift apart in their order. The values bound for each row stay exactly as they are.

One side effect deserves attention. The comment above the code that forgets cards says that the cards of changed and removed pairs go with a new version. When the content is unchanged this no longer runs, so a card left over from a pair that the pupil added and removed himself stays until a real new version arrives. That seems right to me, since the teacher has changed nothing. Callers notice one thing: such a list is absent from `updatedLists`, and the command that synchronises works from that same report.

A test should store the same list bytes again under a new ETag, then check that `updatedLists` is empty, that the rows and cards are untouched, and that `classListOf` returns the new ETag. A transport without ETags should report nothing on its second synchronisation. Further cases should change one thing at a time at an equal version, namely a word, the row order, the test date and a tolerance, and expect the list among the updated ones. A local edit by the pupil should also still be replaced when a fresh copy arrives.

@@ -2,7 +2,8 @@
  * Keeps a pupil's database in step with a class folder on a server reached through a Transport,
  * and lets the teacher hand lists out to that folder. PupilSync fetches the handed-out lists into
  * local files, recording each one in a lists table keyed by the local file name together with its
- * class, list name, kind, version, ETag, test date and tolerances. It then sends the answers given
+ * class, list name, kind, version, ETag, test date and tolerances. A fetched copy that says just
+ * what the file already holds renews only the recorded ETag. It then sends the answers given
  * to those files, one day file per day, and remembers per class and day the highest answer-log row
  * already sent. handOut writes a list under a raised version number and rewrites klasse.json with
  * that list and the pupils found in the answers folder. A single process-wide callback can be set
@@ -81,9 +82,19 @@
     l.tolerances = tolerancesOf(q.value(7).toString());
     return l;
 }
-// The order here must match the indexes in classListOfQuery and the eight placeholders of the
-// INSERT in fetchLists.
+// The order here must match the indexes in classListOfQuery and the eight placeholders and values
+// of the INSERT in markList.
 const QString ListColumns = QStringLiteral("Datei, Klasse, Liste, Art, Version, ETag, Klassenarbeit, Toleranzen");
+
+// Writes the mark of a file that came from a class, within the caller's transaction. INSERT OR
+// REPLACE on the key Datei overwrites the previous mark of the file.
+void markList(DirectConnection &c, const ClassList &l)
+{
+    c.query(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(listsTable(), ListColumns),
+            {l.file, l.classId, l.list, int(l.kind), l.version, l.etag,
+             l.testDate.isValid() ? QVariant(l.testDate.toString(Qt::ISODate)) : QVariant(),
+             tolerancesText(l.tolerances)});
+}
 
 // Whether the database holds anything of that name already, in any case of its
 // letters: a file of either kind, a name a registry lists, any other table.
@@ -141,25 +152,56 @@
     return {};
 }
 
+// The columns of a kind in table order, quoted and joined for a statement.
+QString quotedColumns(FileType kind)
+{
+    QStringList quoted;
+    for (const QString &column : wordlists::columnsOf(kind))
+        quoted.append(quotedName(column));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Inserts one statement per row with bound values. A value that is empty, or missing because the
 // row is shorter than the kind's columns, is stored as NULL; values beyond the last column are
 // ignored.
 void insertRows(DirectConnection &c, const QString &file, FileType kind, const QVector<QStringList> &rows)
 {
     const QStringList columns = wordlists::columnsOf(kind);
-    QStringList quoted, marks;
-    for (const QString &column : columns) {
-        quoted.append(quotedName(column));
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
-    }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quotedName(file), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                               .arg(quotedName(file), quotedColumns(kind), marks.join(QStringLiteral(", ")));
     for (const QStringList &row : rows) {
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
             values.append(row.value(i).isEmpty() ? QVariant() : QVariant(row.value(i)));
         c.query(insert, values);
     }
+}
+
+// Whether the file holds exactly these rows in this order, each value as insertRows stores it: an
+// empty value and a missing one are alike, and values beyond the last column do not count.
+bool holdsRows(DirectConnection &c, const QString &file, FileType kind, const QVector<QStringList> &rows)
+{
+    const int columns = int(wordlists::columnsOf(kind).size());
+    QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2").arg(quotedColumns(kind), quotedName(file)));
+    int at = 0;
+    for (; q.next(); ++at) {
+        if (at >= rows.size())
+            return false;
+        for (int i = 0; i < columns; ++i)
+            if (q.value(i).toString() != rows.at(at).value(i))
+                return false;
+    }
+    return at == rows.size();
+}
+
+// Whether a fetched list says of itself what the mark of its file already says.
+bool sameMark(const ClassList &known, const HandedOutList &handed)
+{
+    return known.version == handed.info.version && known.testDate == handed.info.testDate
+           && tolerancesText(known.tolerances) == tolerancesText(handed.tolerances);
 }
 
 // A new version keeps what the pupil learned with the pairs it did not change;
@@ -317,6 +359,16 @@
         }
         // The list, its record and its mark change together or not at all.
         DirectConnection::Transaction t(c);
+        // The same list stored once more, or sent by a server without ETags, is no new version:
+        // at most its ETag is new. Rows the pupil changed himself are still replaced below.
+        if (known && sameMark(*known, handed) && holdsRows(c, known->file, known->kind, handed.rows)) {
+            if (known->etag != fetched->etag) {
+                known->etag = fetched->etag;
+                markList(c, *known);
+            }
+            t.commit();
+            continue;
+        }
         QString file;
         if (known) {
             file = known->file;
@@ -331,12 +383,9 @@
             createFileIn(c, handed.info.kind, file);
         }
         insertRows(c, file, handed.info.kind, handed.rows);
-        // INSERT OR REPLACE on the key Datei overwrites the previous mark of the file. The ETag
-        // stored is the one of the fetched copy.
-        c.query(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(listsTable(), ListColumns),
-                {file, m_classId, list, int(handed.info.kind), handed.info.version, fetched->etag,
-                 handed.info.testDate.isValid() ? QVariant(handed.info.testDate.toString(Qt::ISODate)) : QVariant(),
-                 tolerancesText(handed.tolerances)});
+        // The ETag stored is the one of the fetched copy.
+        markList(c, {file, m_classId, list, handed.info.kind, handed.info.version, fetched->etag,
+                     handed.info.testDate, handed.tolerances});
         t.commit();
         (known ? report.updatedLists : report.newLists).append(file);
     }
